The copy-failure tests cover stretches in which all payload copies fail. They do not show what happens when memory runs short only now and then, so a refused event could disturb the accepted ones around it unnoticed. I want coverage for ordinary events and for a provider serving a read request when some copies fail and others succeed: accepted payloads arrive in order, and refused ones leave nothing behind. The total-failure test should also cover control events, events without a payload, and a live key frame raised again once copies work.

The tests here hold the core to one promise: an event whose payload cannot be copied is refused with EVR_NO_MEMORY and leaves no trace. The first test checks this with a table of events, a log line and an XML document, all raised while copying is impossible. It then turns failures off and expects a single "kept line" to be received. That is a clean switch from total failure to total success, and it says little about the boundary between a refused event and an accepted neighbour.

Real memory shortage is rarely that tidy. One allocation fails, the next succeeds, and the core has to sort them correctly while the handler thread is already delivering. If a refusal left a half-queued record, or marked a payload as in flight although it was never made, the damage would show in the events after it. With one accepted line after the whole failing stretch, the first test has little chance of seeing that.

The allocator in the support header already offers what I need. FailEvery(n) fails every nth allocation, 0 never fails and 1 always does, so a value in between gives a mixed sequence without any new hook. A random failure pattern would be the other option, but it would make a failing run hard to repeat and would allow no exact count, so I prefer the fixed period.

Two tests need the same loop, one on the test's own thread and one inside a provider's Read call. I therefore put it into the fixture as RaiseSeries, which raises numbered events, sorts the results into accepted texts and a refused count, and turns failures off again before it returns. Any result other than EVR_OK has to be EVR_NO_MEMORY, and a mismatch prints the text of the event concerned. A second helper, PayloadsFrom, reads back what a probe got from one source through Write, in call order.

The tests should not depend on which events of a series fail. The header says every nth allocation fails from now on, and the count probably starts at the call, but I have no need to rely on that. Any run of twelve consecutive allocations with a period of three contains exactly four failures, whatever the phase. The series records which texts were accepted, and the delivered payloads are compared with that record.

Take twelve events, "event 0" to "event 11", with a period of three. If counting starts at the call, "event 2", "event 5", "event 8" and "event 11" are refused, and the keeper must receive the other eight in their original order. Today no sequence of this shape is raised. With the new test, a lost, repeated, reordered or damaged payload makes the two vectors differ, and gtest prints both.

The keeper in that test keeps every payload it takes, so the core should report as many held buffers as there are accepted events, eight here. I wait for that number instead of reading it once, because the core's own hold on the last delivered buffer may last a moment longer than the delivery itself. After the keeper gives every buffer back, nothing may be held. A buffer wrongly kept for a refused event would break one of these two checks.

I use the keeper's own identifier as the source of those events. The plugin interface says that a plugin gets its own subscribed events through Write as well, so no second probe is needed. Filtering by source in PayloadsFrom also keeps the comparison free of anything the core raises itself.

The provider case deserves its own test because pacing adds state. A provider has one payload in flight, and its next one waits until that is freed. If a refused payload were recorded as in flight, nothing would ever free it, and the next copied payload would wait for good. The existing provider test deliberately holds "one" with a keeper, so it shows that a failed copy does not wait. It does not show a provider moving through a run of alternating outcomes.

In the new provider test the listener does not keep anything, so each accepted payload is freed after delivery and the provider can go on. Ten events with a period of two give five refusals and five deliveries, whichever parity fails. The hook opens a gate when the series ends, and the test waits for it with the bounded patience this folder uses. A provider that gets stuck therefore fails the assertion instead of hanging silently. The series is written before the gate opens and read only after the wait succeeds, so the two threads do not race on it.

I also want the total-failure test to be broader. Its table has four rows: an ordinary event, a live key frame, a broadcast and one with an absurd length. A control event, which reaches every plugin, is missing. Adding it as a fifth row raises the expected number of failed copies from six to seven, and the check already written as rowCount + 2 covers that by itself.

An event with no payload is the counterpart: it has nothing to copy, so it must pass even while every copy fails. I raise it after the check that the queue is empty, because an accepted event may sit in the queue for a moment and would make that check unreliable. I raise it before the check on copies::Failed(), so the same count also shows that no copy was attempted for it. The existing provider test gets a similar check: of "one", "two" and the null payload, only "two" may have failed, so the count there is one.

The refused live key frame needs a follow-up as well. Once copies work again, the same record must be accepted, whatever the refusal left in the live stream's state, since a key frame is what opens a stream. The received writes then change from just "kept line" to three entries: an empty payload, the sixteen bytes of the key frame's buffer, and "kept line". I build the middle one with an explicit length, because the buffer contains zero bytes that a plain string conversion would cut off.

Everything stays on the test side, and no existing expectation is weakened; the one received list that changes becomes longer and still compares exactly. The opening comment gains a sentence about the neighbouring events, since that is now part of what these tests promise. I include the string and vector headers directly because the fixture now uses both types itself. What remains to be confirmed by running is that the failure count starts at zero for each test, which the present exact comparison with copies::Failed() already relies on.

@@ -1,6 +1,7 @@
 // Payload copies that cannot be made: the event is refused with
 // EVR_NO_MEMORY, nothing is queued or held for it, a provider is not kept
-// waiting by it, and the core's own messages are dropped the same way.
+// waiting by it, and the core's own messages are dropped the same way. The
+// events around it whose copies are made arrive whole and in order.
 #include "reliability_support.h"
 
 #include <tinyxml.h>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -18,7 +21,45 @@
 const uint64_t kProvider = 0x41;
 const uint64_t kKeeper = 0x42;
 
-class ReliabilityCopyFailures : public ReliabilityTest {};
+class ReliabilityCopyFailures : public ReliabilityTest {
+protected:
+    // What became of events raised while copies failed now and then.
+    struct Series {
+        std::vector<std::string> accepted;
+        size_t refused = 0;
+    };
+
+    // Raises `count` numbered category-1 events while every nth copy fails.
+    static Series RaiseSeries(uint64_t source, int count, unsigned nth, uint64_t request = 0)
+    {
+        Series series;
+        copies::FailEvery(nth);
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "event " + std::to_string(i);
+            const int result = RaiseEvent(MakeEvent(source, EVF_CATEGORY_1, 0x5, text.data(),
+                                                    static_cast<int32_t>(text.size()), request));
+            if (result == EVR_OK) {
+                series.accepted.push_back(text);
+            } else {
+                EXPECT_EQ(EVR_NO_MEMORY, result) << text;
+                ++series.refused;
+            }
+        }
+        copies::FailEvery(0);
+        return series;
+    }
+
+    // The payloads `plugin` got from `source` through Write, in order.
+    static std::vector<std::string> PayloadsFrom(uint64_t source, const std::string& plugin)
+    {
+        std::vector<std::string> payloads;
+        for (const auto& write : Probes().Calls(plugin, kWrite)) {
+            if (write.source == source)
+                payloads.push_back(write.payload);
+        }
+        return payloads;
+    }
+};
 
 TEST_F(ReliabilityCopyFailures, NothingIsQueuedOrHeldForEventsWhoseCopyFails)
 {
@@ -41,6 +82,7 @@
         {"ordinary event", MakeEvent(0x10, EVF_CATEGORY_1, 0x5, small, sizeof(small))},
         {"live key frame", keyFrame},
         {"broadcast", MakeEvent(0x10, EVF_BROADCAST, 0x5, small, sizeof(small))},
+        {"control event", MakeEvent(0x10, EVF_CONTROL, 0x5, small, sizeof(small))},
         // Bytes beyond the buffer would be read only if the copy were made.
         {"length far beyond the buffer", MakeEvent(0x10, EVF_CATEGORY_1, 0x5, small, INT_MAX)},
     };
@@ -52,17 +94,37 @@
     document.InsertEndChild(TiXmlElement("Lost"));
     Core().BroadcastXML(document, EVF_BROADCAST);
     EXPECT_EQ(0u, Core().QueuedEvents());
+    EXPECT_EQ(EVR_OK, RaiseEvent(MakeEvent(0x43, EVF_CATEGORY_1, 0x5))) << "nothing to copy";
     EXPECT_EQ(rowCount + 2, copies::Failed());  // the rows, the log line and the document
 
     copies::FailEvery(0);
+    EXPECT_EQ(EVR_OK, RaiseEvent(keyFrame)) << "the key frame refused before";
     Core().Log("kept line");
     ASSERT_TRUE(Drain());
     std::vector<std::string> received;
     for (const auto& write : Probes().Calls("all.so", kWrite))
         received.push_back(write.payload);
-    EXPECT_EQ(std::vector<std::string>{"kept line"}, received);
+    EXPECT_EQ((std::vector<std::string>{"", std::string(small, sizeof(small)), "kept line"}), received);
     for (const auto& ioctl : Probes().Calls("all.so", kIoctl))
         EXPECT_EQ(std::string::npos, ioctl.payload.find("Lost")) << ioctl.payload;
+    EXPECT_TRUE(AwaitNothingHeld());
+}
+
+// Copies that fail now and then take only their own events with them.
+TEST_F(ReliabilityCopyFailures, EventsBetweenFailedCopiesArriveInOrder)
+{
+    AddProbe("keeper.so", Keeper(kKeeper, 1));
+    StartCore();
+    ASSERT_TRUE(Drain());
+
+    const Series series = RaiseSeries(kKeeper, 12, 3);
+    EXPECT_EQ(4u, series.refused);
+    EXPECT_EQ(series.refused, copies::Failed());
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(series.accepted, PayloadsFrom(kKeeper, "keeper.so"));
+    EXPECT_TRUE(Eventually([&] { return Core().HeldBuffers() == series.accepted.size(); }));
+    for (const auto& write : Probes().Calls("keeper.so", kWrite))
+        EXPECT_EQ(EVR_OK, RaiseEvent(MakeEvent(kKeeper, EVF_RELEASE, 0, write.data)));
     EXPECT_TRUE(AwaitNothingHeld());
 }
 
@@ -120,6 +182,7 @@
     };
     ASSERT_TRUE(Eventually([&] { return resultsSoFar().size() >= 4; })) << "the provider was kept waiting";
     EXPECT_EQ((std::vector<int>{EVR_OK, EVR_NO_MEMORY, EVR_OK, 0x7777}), resultsSoFar());
+    EXPECT_EQ(1u, copies::Failed());  // "two" alone
     const auto kept = Probes().Calls("keeper.so", kWrite);
     const auto one = std::find_if(kept.begin(), kept.end(), [](const ProbeCall& c) { return c.payload == "one"; });
     ASSERT_NE(kept.end(), one);
@@ -142,5 +205,41 @@
     EXPECT_TRUE(AwaitNothingHeld());
 }
 
+// A refused payload is never the one in flight: the provider's next one does
+// not wait for it.
+TEST_F(ReliabilityCopyFailures, ProviderGoesOnBetweenFailedCopies)
+{
+    struct Outcome {
+        Series series;
+        Gate raised;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    ProbeBehaviour provider = Probe(kProvider);
+    provider.acceptsRead = true;
+    provider.masks[2] = ~0ULL;
+    provider.hook = [outcome](const ProbeCall& call, void*, void*) {
+        if (call.entry != kRead || call.request != kRequest)
+            return;
+        outcome->series = RaiseSeries(kProvider, 10, 2, kRequest);
+        outcome->raised.Open();
+    };
+    ProbeBehaviour listener = Probe(kKeeper);  // takes the payloads, keeps none
+    listener.acceptsWrite = true;
+    listener.masks[1] = ~0ULL;
+    AddProbe("provider.so", provider);
+    AddProbe("listener.so", listener);
+    StartCore();
+    ASSERT_EQ(EVR_OK, RaiseEvent(MakeEvent(0, EVF_CATEGORY_2, 0x5, nullptr, 0, kRequest)));
+
+    ASSERT_TRUE(outcome->raised.Wait(kPatience)) << "the provider was kept waiting";
+    ASSERT_TRUE(Eventually([this] { return Core().RunningWorkerCalls() == 0; }));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(5u, outcome->series.refused);
+    EXPECT_EQ(outcome->series.refused, copies::Failed());
+    EXPECT_EQ(outcome->series.accepted, PayloadsFrom(kProvider, "listener.so"));
+    EXPECT_EQ(0u, Core().ProviderCount());
+    EXPECT_TRUE(AwaitNothingHeld());
+}
+
 }  // namespace
 }  // namespace reliability
